The CAN-bus dialog has no way to keep a setup. The numeric values and the transmitter's file names exist only in its fields, and "Set default values" overwrites them, so a user who wants the same bus again, or a variant of it, has to type everything anew. Let the user save the current contents of the dialog to a file and open such a file later, with each text coming back exactly as it was typed. A file that is damaged, incomplete or of another kind must be refused with a message that names it, and must leave the dialog unchanged.

The dialog keeps its whole state in its text controls. The numeric ones are described by `FieldRows()` and reached through `Fields`, and the four file names sit in `u1txt`, `z1txt`, `u2txt` and `z2txt`. `ReadAndCheckInput` turns these texts into a `geo::CanBusInput`, and after that the texts have no other home. `DefaultBtnClick` overwrites them all: each numeric field goes back to `f.initial` and the four file names are cleared. A setup that somebody has worked out is therefore gone unless it is typed again.

What I want is a pair of buttons, one that saves the contents of the dialog and one that opens them again. The main design question is what to store. I could store the converted `geo::CanBusInput`, but then a field with unfinished or wrong text could not be saved, because the conversion stops with an error. A value typed as "10p" would also come back in some other spelling. I store the texts instead. They go back into the controls as if typed, and the existing checks judge them when the user presses the add button.

The numeric fields already have a table that a save routine can walk, but the file names do not. They are spelled out in the constructor as one array of control addresses and labels plus a parallel array of names, again as four assignments in `ReadAndCheckInput`, and once more as a list in `DefaultBtnClick`. Saving and opening would make five places that have to agree about the same four controls. I give the file names a table of their own, `kFileRows`, built like `FieldRow` with pointers to members, and let every one of these places loop over it.

That table also removes the counter `k` in the constructor and the computed button names. At present `"Button" + std::to_string(k + 1)` gives "Button1" for `u1txt` and "Button4" for `z2txt`. The table holds these same four names next to the controls they belong to, so anything that finds a browse button by its object name still finds it. The labels and the order of the rows stay as they are too.

For the save and open routines I want a single list of controls, so that one cannot handle a field the other forgets. `TextControls` builds it from both tables as pairs of control name and `QLineEdit*`. This works for the numeric fields because `TNumEdit` derives from `QLineEdit`, and it means the texts are set through plain `setText`, which does no reformatting.

The keys in the file are the control names. They are unique already, because `Fields` is keyed by them and the four file controls have distinct names of their own. The labels would not do as keys, since a label such as "Cg (F)" belongs to several groups. The consequence is that renaming a control now makes older files unreadable, and the comment on `FieldRow::name` has to say so.

For the format I choose JSON through `QJsonDocument`, which is part of the Qt library the dialog already uses. A home-made `name=value` format would be just as short to write, but it needs rules for an equals sign or a line break inside a text, and JSON already has them. The file carries a format name and a version number beside the object with the texts, so that an unrelated JSON file is told apart from a setup and a later layout can be recognised.

Take a user who types "1000" in `maxfreqt`, whose initial text is "300", and "10p" in `cgrxt`, whose initial text is "0". Today "Set default values" turns these into "300" and "0", and the typed texts cannot be recovered. With the new buttons the saved file holds `"maxfreqt": "1000"` and `"cgrxt": "10p"`. Opening it after the reset puts "1000" and "10p" back, along with the file names that `clear()` has emptied.

Opening must not leave the dialog half filled. `OpenSetup` therefore does all of its checking before it touches a control: the file opens, it parses, the format and version match, and there is a string for every name in `TextControls`. If a file lacks `maxfreqt`, for example, the user gets the program's usual reading error with the path, followed by "no text for field maxfreqt", and every field keeps what it had. I prefer this refusal to filling the gap with an initial value, because a silently substituted "300" would look like part of the saved setup. Names in the file that the dialog does not know are ignored.

Saving needs similar care, because the user may be replacing an earlier setup. `QSaveFile` writes to a temporary file and moves it into place only at `commit()`, so a full disk does not destroy the older version. If opening, writing or committing fails, an error box shows the path and the system's reason. `forms::SaveFile` already asks before it replaces a file, so I add no question of my own there.

Somebody who opens a setup, changes one value and saves will usually want the same file. I remember the path of the last setup opened or saved and offer it the next time. The class declaration has no member for this and I do not want to change it for a convenience, so the path goes into a dynamic property of the form. The two buttons are locals in the constructor for the same reason, with the object names `OpenSetupBtn` and `SaveSetupBtn`, by which a test can find them.

The button that opens a setup overwrites everything typed, just as `DefaultBtn` does, so it gets `Qt::NoFocus` as well and a press of Enter cannot trigger it by accident. I do not add a confirmation like the one in `DefaultBtnClick`. The user has to choose a file first, and cancelling that dialog already leaves everything alone. The save button changes nothing in the dialog and keeps the normal focus behaviour.

The rest of the dialog's behaviour is untouched. The geometry forms test calls `AddToStructureBtnClick` directly, and that path still goes through `ReadAndCheckInput`, which fills `U1Tx`, `Z1Tx`, `U2Tx` and `Z2Tx` with the same texts as before. The bottom row becomes wider by two buttons. The layout makes room for them, although it is worth looking at the row once with the Swedish texts.

A test should change a numeric field and a file name, save, press the default button, open the file, and compare every text with what was there before. It should include a text that does not convert, to pin down that saving does not judge. A second test should open files that are not JSON, that have another format name, that have another version, and that lack one field. Each of them should give one error box and leave all the texts as they were. Cancelling either file dialog should change nothing.

@@ -5,23 +5,34 @@
  * checks the input, asks for a placement if the grids already hold something, calls geo::AddCanBus
  * and then the Added hook. Grids has to be set beforehand, or the button does nothing. Clicks on
  * the setup picture open circuit windows, which are closed along with the dialog.
+ *
+ * A second table, kFileRows, does for the transmitter's four file names what FieldRows does for
+ * the numbers. The texts of both can be saved to a file and opened again. They are stored as typed
+ * and without a check, since the add button checks them in any case.
  */
 #include "solver/shell/Kavlo_CAN_BUS.h"
 
 #include "common/NumEdit.h"
+#include "platform/base/Messages.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Kit.h"
 #include "solver/shell/CanBusPictures.h"
 #include "solver/shell/Kavlo_HowToAdd.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using forms::Tr;
 
@@ -31,7 +42,8 @@
 // resistances also take "INF".
 struct FieldRow {
     // Key of the control in Fields, so it must be unique. geo::CheckCanBus uses the same names to
-    // point out a field.
+    // point out a field. It is also the key in a saved setup, so a renamed control makes older
+    // files unreadable.
     const char* name;
     const char* label;
     // Kept as text, because it goes into the field as if typed and is converted from there, as
@@ -83,6 +95,120 @@
     return rows;
 }
 
+// One file name of the transmitter: its control, label and value, and its "..." button.
+struct FileRow {
+    // The key in a saved setup, like the name of a FieldRow, and unique among both tables.
+    const char* name;
+    const char* label;
+    // Name of the button that chooses the file.
+    const char* browse;
+    // Pointers to members, so that one loop can make, read or clear all the controls.
+    QLineEdit* TKavlo_CAN_BUS::*edit;
+    std::string geo::CanBusInput::*value;
+};
+
+// In the order of the rows in the transmitter box.
+constexpr FileRow kFileRows[] = {
+    {"u1txt", "U1 (file)", "Button1", &TKavlo_CAN_BUS::u1txt, &geo::CanBusInput::U1Tx},
+    {"z1txt", "Z1 (file)", "Button2", &TKavlo_CAN_BUS::z1txt, &geo::CanBusInput::Z1Tx},
+    {"u2txt", "U2 (file)", "Button3", &TKavlo_CAN_BUS::u2txt, &geo::CanBusInput::U2Tx},
+    {"z2txt", "Z2 (file)", "Button4", &TKavlo_CAN_BUS::z2txt, &geo::CanBusInput::Z2Tx},
+};
+
+// A saved setup is a JSON object with these two values as "format" and "version", and with the
+// texts by control name in the object "fields".
+constexpr const char* kSetupFormat = "CAN-bus setup";
+constexpr int kSetupVersion = 1;
+
+// Property of the dialog that holds the path of the setup last opened or saved.
+constexpr const char* kSetupPath = "SetupPath";
+
+// Every text control with its name, the numeric fields first. Saving and opening both use this
+// list, so neither can forget a control that the other handles.
+std::vector<std::pair<const char*, QLineEdit*>> TextControls(const TKavlo_CAN_BUS& form) {
+    std::vector<std::pair<const char*, QLineEdit*>> controls;
+    for (const FieldRow& f : FieldRows())
+        controls.emplace_back(f.name, form.Fields.at(f.name));
+    for (const FileRow& f : kFileRows)
+        controls.emplace_back(f.name, form.*f.edit);
+    return controls;
+}
+
+// What both file dialogs start with; the setup last used is offered again.
+forms::FileRequest SetupRequest(const TKavlo_CAN_BUS& form, const Tr& caption) {
+    forms::FileRequest request{
+        .caption = caption,
+        .filter = Tr("CAN-bus setup (*.canbus)|*.canbus|All files (*.*)|*.*",
+                     "CAN-bussuppställning (*.canbus)|*.canbus|Alla filer (*.*)|*.*")};
+    const QString last = form.property(kSetupPath).toString();
+    if (!last.isEmpty()) {
+        request.folder = QFileInfo(last).path();
+        request.fileName = QFileInfo(last).fileName();
+    }
+    return request;
+}
+
+// Writes the texts as they stand, so an unfinished setup can be saved too.
+void SaveSetup(TKavlo_CAN_BUS& form) {
+    forms::FileRequest request =
+        SetupRequest(form, Tr("Save CAN-bus setup", "Spara CAN-bussuppställning"));
+    request.defaultExt = "canbus";
+    const auto c = forms::SaveFile(request);
+    if (!c)
+        return;
+    QJsonObject texts;
+    for (const auto& [name, edit] : TextControls(form))
+        texts.insert(name, edit->text());
+    QJsonObject setup;
+    setup.insert("format", kSetupFormat);
+    setup.insert("version", kSetupVersion);
+    setup.insert("fields", texts);
+    const QByteArray bytes = QJsonDocument(setup).toJson();
+    // Replaces an older file only once everything is written.
+    QSaveFile file(c->path());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString message =
+            Tr("The setup could not be saved: ", "Uppställningen kunde inte sparas: ").q() +
+            c->path() + " (" + file.errorString() + ")";
+        forms::ErrorBox(message);
+        return;
+    }
+    form.setProperty(kSetupPath, c->path());
+}
+
+// Fills the dialog from a saved setup. The whole file is checked before the first control is
+// touched, so a refused file leaves the dialog as it was.
+void OpenSetup(TKavlo_CAN_BUS& form) {
+    const auto c = forms::OpenFile(
+        SetupRequest(form, Tr("Open CAN-bus setup", "Öppna CAN-bussuppställning")));
+    if (!c)
+        return;
+    const auto refuse = [&c](const std::string& why) {
+        forms::ErrorBox(forms::Text(base::ReadErrorText(forms::S(c->path())) + ": " + why));
+    };
+    QFile file(c->path());
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(forms::S(file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(forms::S(error.errorString()));
+    const QJsonObject setup = document.object();
+    if (setup.value("format").toString() != kSetupFormat)
+        return refuse(Tr("not a CAN-bus setup", "inte en CAN-bussuppställning").str());
+    if (setup.value("version").toInt() != kSetupVersion)
+        return refuse(Tr("unknown setup version", "okänd version av uppställningen").str());
+    const QJsonObject texts = setup.value("fields").toObject();
+    const auto controls = TextControls(form);
+    // A missing text is not replaced by the initial one, which would pass for a saved value.
+    for (const auto& [name, edit] : controls)
+        if (!texts.value(name).isString())
+            return refuse(Tr("no text for field ", "text saknas för fältet ").str() + name);
+    for (const auto& [name, edit] : controls)
+        edit->setText(texts.value(name).toString());
+    form.setProperty(kSetupPath, c->path());
+}
+
 } // namespace
 
 TKavlo_CAN_BUS::TKavlo_CAN_BUS(QWidget* parent) : Form(parent) {
@@ -105,19 +231,12 @@
     }
     layouts[5] = new QFormLayout;
     // The transmitter's four files, each with its "...".
-    const std::pair<QLineEdit**, const char*> files[] = {
-        {&u1txt, "U1 (file)"}, {&z1txt, "Z1 (file)"}, {&u2txt, "U2 (file)"}, {&z2txt, "Z2 (file)"}};
-    // Runs parallel to the files list through k, so both must keep the same order. The first pass
-    // makes "u1txt" and "Button1", the last "z2txt" and "Button4".
-    const char* fileNames[] = {"u1txt", "z1txt", "u2txt", "z2txt"};
-    int k = 0;
-    for (auto [edit, label] : files) {
-        *edit = forms::Make<QLineEdit>(boxes[3], fileNames[k]);
-        auto* browse =
-            forms::Make<QPushButton>(boxes[3], ("Button" + std::to_string(k + 1)).c_str(), "...");
+    for (const FileRow& f : kFileRows) {
+        auto* target = forms::Make<QLineEdit>(boxes[3], f.name);
+        this->*f.edit = target;
+        auto* browse = forms::Make<QPushButton>(boxes[3], f.browse, "...");
         // The handler runs long after this pass of the loop, so it captures its own copy of the
         // control's pointer.
-        QLineEdit* target = *edit;
         connect(browse, &QPushButton::clicked, this, [target] {
             if (const auto c =
                     forms::OpenFile({.caption = Tr("Select file", "Välj fil"),
@@ -126,10 +245,9 @@
                 target->setText(c->path());
         });
         auto* row = new QHBoxLayout;
-        row->addWidget(*edit, 1);
+        row->addWidget(target, 1);
         row->addWidget(browse);
-        layouts[3]->addRow(label, row);
-        ++k;
+        layouts[3]->addRow(f.label, row);
     }
     // Runs after the file rows were added, so in the transmitter box the numeric fields stand
     // below the four files.
@@ -146,12 +264,20 @@
         forms::Make<QPushButton>(this, "DefaultBtn", Tr("Set default values", "Standardvärden"));
     // The button cannot take the focus, so Enter in a field does not end up resetting all values.
     DefaultBtn->setFocusPolicy(Qt::NoFocus);
+    auto* openSetupBtn = forms::Make<QPushButton>(this, "OpenSetupBtn",
+                                                  Tr("Open setup...", "Öppna uppställning..."));
+    // Opening a setup overwrites all values too, so the same holds for this button.
+    openSetupBtn->setFocusPolicy(Qt::NoFocus);
+    auto* saveSetupBtn = forms::Make<QPushButton>(this, "SaveSetupBtn",
+                                                  Tr("Save setup...", "Spara uppställning..."));
     AddToStructureBtn = forms::Make<QPushButton>(this, "AddToStructureBtn",
                                                  Tr("Add / Modify", "Lägg till / Ändra"));
     CloseBtn = forms::Make<QPushButton>(this, "CloseBtn", Tr("Close", "Stäng"));
     SetDefaultButton(AddToStructureBtn);
     SetCancelButton(CloseBtn);
     connect(DefaultBtn, &QPushButton::clicked, this, [this] { DefaultBtnClick(); });
+    connect(openSetupBtn, &QPushButton::clicked, this, [this] { OpenSetup(*this); });
+    connect(saveSetupBtn, &QPushButton::clicked, this, [this] { SaveSetup(*this); });
     connect(AddToStructureBtn, &QPushButton::clicked, this, [this] { AddToStructureBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
     // These windows are made once and stay hidden until needed; as children of the dialog they are
@@ -188,6 +314,8 @@
     bottom->addLayout(layouts[5]);
     bottom->addStretch(1);
     bottom->addWidget(DefaultBtn);
+    bottom->addWidget(openSetupBtn);
+    bottom->addWidget(saveSetupBtn);
     bottom->addWidget(AddToStructureBtn);
     bottom->addWidget(CloseBtn);
     auto* column = new QVBoxLayout(this);
@@ -219,10 +347,8 @@
             return std::nullopt;
         }
     }
-    in.U1Tx = forms::S(u1txt->text());
-    in.Z1Tx = forms::S(z1txt->text());
-    in.U2Tx = forms::S(u2txt->text());
-    in.Z2Tx = forms::S(z2txt->text());
+    for (const FileRow& f : kFileRows)
+        in.*f.value = forms::S((this->*f.edit)->text());
     if (const auto refusal = geo::CheckCanBus(in)) {
         forms::ErrorBox(forms::Text(refusal->message));
         // The name in the refusal must be a key of Fields, as at() throws for an unknown one.
@@ -274,8 +400,8 @@
         return;
     for (const FieldRow& f : FieldRows())
         Fields.at(f.name)->setText(f.initial);
-    for (QLineEdit* e : {u1txt, z1txt, u2txt, z2txt})
-        e->clear();
+    for (const FileRow& f : kFileRows)
+        (this->*f.edit)->clear();
 }
 
 namespace {
